A conversion in either direction should leave the caller's number as it was when it refuses. The status-order table and the sweep over model and datatype codes check just the returned status, so a conversion that refuses but still overwrites the output passes both. They should also catch such a write, including for datatype 23, which reads with status 1 and delivers no value.

Both tests call RawToEngineeringWith and EngineeringToRawWith, hand them v and raw as outputs, and then compare the returned status and nothing else. Neither v nor raw is looked at after the calls. scaling.h promises that a result is written through the last argument only on success, unless noted otherwise. A caller that keeps its old number after a refusal depends on that promise, so these tests, which produce refusals in bulk, are a good place to hold the code to it.

Comparing the outputs is not enough while they start at 0. Zero is a likely thing for a faulty conversion to write, for instance by clearing the output before it checks its arguments, and that write would then look like no write at all. I therefore start both outputs at -777, which no refusal has a reason to produce. Take model 16 with code 11 in the sweep. Model 16 is not in kDriveModels, so both directions must return 9. If the reading direction set v to 0.0 and then returned 9, the present lines would accept it. With the new start value, v would be 0.0 instead of -777.0 and the assertion would fail.

In the table I make each output check depend on the expected status of its own direction, because the two directions can differ within one row. The row "mode ignored elsewhere" expects 1 both ways, so neither of its outputs is compared with the start value. I could write a separate test with a handful of refused calls instead, but the table already holds the faulty combinations, and a second list would have to be kept in step with it.

In the sweep I put the output checks after the branch on valid, so that they apply to models that are no drive and also to codes that a real drive model refuses. Here the condition uses the returned status, because the sweep does not fix an exact status for a valid model; it merely rules out 9. A wrong status for an invalid model is still caught first by the existing assertions. I keep ASSERT rather than EXPECT for the new checks, since one broken path could otherwise print a failure for a great many codes.

Datatype 23 needs its own condition. The header says that it converts to status 1 and leaves the value as it was, so a test on the status alone would skip it when reading. With a valid model such as 31, code 23 must return 1 with v still at -777.0, and I include that code explicitly. The reverse direction needs no such exception, so its check depends on the status alone. No expected status changes, and the conversions themselves need no change if they keep what the header promises.

@@ -361,11 +361,20 @@
       {"mode ignored elsewhere", 12, 2, 31, 1, 1},
   };
   for (const Case& c : cases) {
-    double v = 0;
-    int32_t raw = 0;
+    // Starting at 0 would hide a conversion that clears its output before it refuses.
+    double v = -777.0;
+    int32_t raw = -777;
     EXPECT_EQ(RawToEngineeringWith(c.datatype, c.mode, c.model, 10, Lv(3), &v), c.toEng) << c.what;
     EXPECT_EQ(EngineeringToRawWith(c.datatype, c.mode, c.model, 10.0, Lv(3), &raw), c.toRaw)
         << c.what;
+    // Each direction is judged by its own column, since a row can succeed one way and be refused
+    // the other way.
+    if (c.toEng != 1) {
+      EXPECT_EQ(v, -777.0) << c.what;
+    }
+    if (c.toRaw != 1) {
+      EXPECT_EQ(raw, -777) << c.what;
+    }
   }
 }
 
@@ -377,8 +386,9 @@
     // pinned in ModelTableMatchesTheDrives.
     const bool valid = FindDriveModel(model) != nullptr;
     for (int32_t code = 0; code <= 800; ++code) {
-      double v = 0;
-      int32_t raw = 0;
+      // As above, a start value that a refusal has no reason to write.
+      double v = -777.0;
+      int32_t raw = -777;
       const int32_t toEng = RawToEngineeringWith(code, 0, model, 1, Lv(3), &v);
       const int32_t toRaw = EngineeringToRawWith(code, 0, model, 1.0, Lv(3), &raw);
       if (!valid) {
@@ -391,6 +401,14 @@
         // unknown or read-only. Only 9 is ruled out, so that status stays reserved for the model.
         ASSERT_NE(toEng, 9);
         ASSERT_NE(toRaw, 9);
+      }
+      // Whatever the reason for a refusal, the caller's number stays as it was. Datatype 23 reads
+      // with status 1 but has no variable, so it must not write either.
+      if (toEng != 1 || code == 23) {
+        ASSERT_EQ(v, -777.0) << "model " << model << " code " << code;
+      }
+      if (toRaw != 1) {
+        ASSERT_EQ(raw, -777) << "model " << model << " code " << code;
       }
     }
   }
